The `response` command ends its output with F3, F10 and the peak level, but the program works out more than that. It leaves out the sensitivity, the fastest air in the ports, the frequencies where the cone passes Xmax and the power the driver can take at 20 hz. The help even offers `--xmax` "for the power at 20 hz", yet `response` does not print that power. Add a `--figures` option to `response` that prints the figures by name instead of the curves, and say so in the usage and help. A span given with it should be refused. Output without `--figures` must stay as it is.

`response_command` calls `response_figures` and then prints three things from the result: `f3`, `f10` and the value of `peak`. `ResponseFigures` also carries `sensitivity_db`, `over_xmax`, `port_velocity` and `max_power_at_20hz`, and the command drops all four. The work is therefore already done on every run, and only the output is missing. The frequency of the peak is lost as well, because only `f.peak->value` reaches the output.

The gap is most awkward around `--xmax`. Its help line says the value is for the power at 20 hz, and that power is exactly `max_power_at_20hz`. A user who types `--xmax 12` with `response` gets the same three trailing lines as without it. The option is accepted and its one stated purpose never appears, so the help promises something the command does not deliver.

The simplest remedy would be more "# name value" lines after the curves. I decide against it because scripts may already read that output, and extra trailing lines could upset one that takes the last line as the peak. A flag the user has to ask for leaves the present output alone. It also suits the person who wants only the figures and would otherwise have to skip 200 lines of curve at the default number of points.

A separate command word would be the other route. It would need the same driver parameters, the same project handling and the same model as `response`, and differ only in what it prints at the end. A flag on `response` says that more directly. The name `--figures` follows the type that holds the values, and the option takes no value.

For the format I use one line per figure, with a name, a tab and a value. The unit goes into the name, as the curve header already does with `spl_db` and `port_velocity_m_s`. Numbers go through `general_number_text`, like the curves, so the same quantity reads the same way in both outputs. A figure with a frequency attached becomes two lines, for example `peak_db` and `peak_hz`, so each can be picked out by name.

The word for an absent value is already settled: the present lines print "none" for a missing `f3`, `f10` or peak. I keep that word and turn the local `or_none` lambda into a function, `number_or_none`, so that the old trailing lines and the new output share it. A sealed box has no port velocity, so both of its port lines read "none".

Xmax needs more care. `over_xmax` is empty in two different situations: when the cone never passes Xmax, and when no Xmax was given. Printing "none" for both would tell a user who forgot `--xmax` that the driver is safe at every frequency. I therefore print "unknown" for `over_xmax_hz` and `max_power_at_20hz_w` unless `p.xmax` is above 0, and keep "none" for the range that really is empty. `DriverParameters` documents 0 as "not given", so that comparison is the right one.

`over_xmax` is also a list, because the excursion of a ported box can pass Xmax below the tuning and again above it. I print one `over_xmax_hz` line per range, with its two ends separated by a tab. Joining the ranges on one line would need a second separator that every reader has to split. A range may start at 0, which means the excursion is too large from the lowest frequencies on, and the help says so.

The span options do not fit with `--figures`. `response_figures` takes only the model, so `--from`, `--to` and `--points` cannot influence the result. Ignoring them silently could lead someone to believe that the peak was searched for only within their span. I refuse the combination as a usage error, in keeping with how `option_misplaced` already treats options that make no sense for a command.

To refuse it I have to know whether a span option was typed. `FrequencySpan` starts with working defaults, so its values cannot tell: `--from 10` looks the same as no option at all. I record the name of the span option in `span_option` when its value is stored, which also lets the message name what the user typed. If several are given, the last one is named, which is enough to point at the mistake. The check stands ahead of the test of `from` against `to`, so the conflict is reported before the order of the ends.

Take a model with F3 at 28.5 hz, F10 at 19.25 hz, no peak, and an excursion past Xmax from 0 to 18.25 hz. The present lines print the curves and then "# f3 28.5", "# f10 19.25" and "# peak_db none", with no sign of the excursion. With `--figures` the output has no curves. It contains `f3_hz` with 28.5, `f10_hz` with 19.25, `peak_db` and `peak_hz` both with "none", and `over_xmax_hz` followed by 0 and 18.25. Without an Xmax, the last of these reads "unknown".

On the option side, `response --figures --from 20` probably fails today as an unknown option, since the table has no such entry. Afterwards it fails with "--from cannot be given with --figures", which tells the user what to drop. `fit --figures` gets the existing wording, "--figures is an option of response only", because the new identifier joins the condition that already guards `--from`, `--to` and `--points`.

The usage text gets its own line for this form, because the existing `response` line lists the span options that `--figures` refuses. In the help, the `--xmax` entry now says where its results appear, and the entry for `--figures` lists the names printed and explains "none" and "unknown". Both matter to anyone writing a script, who would otherwise have to guess the names from a sample run.

A test should pin down the names and their order for a ported box with an Xmax, comparing the values with `response_figures` on the same model. It should also cover a sealed box, where both port lines are "none", and a run without Xmax, where the last two lines are "unknown". Each span option together with `--figures` should return `kCliUsage` and be named in the message. Finally, a plain `response` should still give the header, the curves and the three "#" lines exactly as now.

@@ -62,10 +62,11 @@
     Power,
     QL,
     Wiring,
-    // The span of response; the target of fit.
+    // The span of response and its choice of output; the target of fit.
     From,
     To,
     Points,
+    Figures,
     F3,
 };
 
@@ -106,6 +107,7 @@
     {"--from", "", true, Opt::From},
     {"--to", "", true, Opt::To},
     {"--points", "", true, Opt::Points},
+    {"--figures", "", false, Opt::Figures},
     {"--f3", "", true, Opt::F3},
 };
 
@@ -139,7 +141,7 @@
     if (id == Opt::Output && command != Command::Report) return name + " is an option of report only";
     if (driver && command != Command::Response && command != Command::Fit)
         return name + " is an option of response and fit only";
-    if ((id == Opt::From || id == Opt::To || id == Opt::Points) && command != Command::Response)
+    if ((id == Opt::From || id == Opt::To || id == Opt::Points || id == Opt::Figures) && command != Command::Response)
         return name + " is an option of response only";
     if (id == Opt::F3 && command != Command::Fit) return name + " is an option of fit only";
     return {};
@@ -168,6 +170,11 @@
     // --from, --to and --points each overwrite one member. response_command checks that from is
     // not above to only after every option has been read.
     FrequencySpan span;
+    // The last of --from, --to and --points given, by name; unset when none was. The span itself
+    // cannot tell, because its defaults can also be typed.
+    std::optional<std::string> span_option;
+    // response prints the figures instead of the curves.
+    bool figures = false;
     std::optional<double> f3;
 };
 
@@ -246,17 +253,27 @@
             o.wiring = wiring_from_word(value);
             if (!o.wiring) bad("parallel or series");
             break;
-        case Opt::From: o.span.from = above_zero("hz above 0"); break;
-        case Opt::To: o.span.to = above_zero("hz above 0"); break;
-        case Opt::F3: o.f3 = above_zero("hz above 0"); break;
+        // The three span options also leave their name, for response_command to refuse them
+        // together with --figures.
+        case Opt::From:
+            o.span.from = above_zero("hz above 0");
+            o.span_option = name;
+            break;
+        case Opt::To:
+            o.span.to = above_zero("hz above 0");
+            o.span_option = name;
+            break;
         case Opt::Points: {
             const auto v = number_of(value);
             // "2.0" passes as a whole number, while "2.5" and "0" are refused; the accepted value
             // is then cast to int.
             if (!v || *v != std::floor(*v) || *v < 1 || *v > kMaxSpanPoints) bad("a whole number from 1 to 100000");
             o.span.points = static_cast<int>(*v);
-            break;
-        }
+            o.span_option = name;
+            break;
+        }
+        case Opt::Figures: o.figures = true; break;
+        case Opt::F3: o.f3 = above_zero("hz above 0"); break;
         case Opt::Units:
             o.units = unit_mode_from_literal(value);
             if (!o.units) bad("metric, metric-cm, inches or decimalinches");
@@ -581,7 +598,40 @@
     return usage_error(err, missing_text(missing));
 }
 
+// A figure as printed; "none" when the design does not have it.
+std::string number_or_none(const std::optional<double>& v) { return v ? general_number_text(*v) : "none"; }
+
+// What response --figures prints: a name, a tab and a value on each line, the unit in the name.
+void print_figures(const ResponseFigures& f, bool xmax_given, std::ostream& out) {
+    const auto line = [&](std::string_view name, const std::string& value) { out << name << '\t' << value << '\n'; };
+    // A value found at some frequency takes two lines, both "none" when there is no such value.
+    const auto found_at = [&](std::string_view value_name, std::string_view hz_name,
+                              const std::optional<AtFrequency>& at) {
+        line(value_name, at ? general_number_text(at->value) : "none");
+        line(hz_name, at ? general_number_text(at->hz) : "none");
+    };
+    line("sensitivity_db", general_number_text(f.sensitivity_db));
+    line("f3_hz", number_or_none(f.f3));
+    line("f10_hz", number_or_none(f.f10));
+    found_at("peak_db", "peak_hz", f.peak);
+    found_at("port_velocity_m_s", "port_velocity_hz", f.port_velocity);
+    // over_xmax is empty both when Xmax is never passed and when it is not given. Only the first
+    // may read "none", or a forgotten --xmax would look like a driver that is safe everywhere.
+    if (!xmax_given) {
+        line("over_xmax_hz", "unknown");
+        line("max_power_at_20hz_w", "unknown");
+        return;
+    }
+    if (f.over_xmax.empty()) line("over_xmax_hz", "none");
+    // One line a range, its two ends separated by a tab.
+    for (const FrequencyRange& r : f.over_xmax)
+        line("over_xmax_hz", general_number_text(r.from) + '\t' + general_number_text(r.to));
+    line("max_power_at_20hz_w", number_or_none(f.max_power_at_20hz));
+}
+
 int response_command(const DesignOptions& o, std::ostream& out, std::ostream& err, const std::string& appdata) {
+    // The figures do not depend on the span, so a span given with them is a mistake.
+    if (o.figures && o.span_option) return usage_error(err, *o.span_option + " cannot be given with --figures");
     // Equal ends are allowed. This is checked before the project is read, so a bad span fails
     // without touching the design.
     if (o.span.from > o.span.to) return usage_error(err, "--from must not be above --to");
@@ -595,18 +645,22 @@
         err << why_no_response(p, box_acoustics(main.s.design)) << '\n';
         return kCliFailed;
     }
+    const ResponseFigures f = response_figures(*model);
+    if (o.figures) {
+        // An Xmax of 0 means that neither the project nor the command line gives one.
+        print_figures(f, p.xmax > 0, out);
+        return kCliOk;
+    }
     out << "hz\tspl_db\tgroup_delay_ms\texcursion_mm\tport_velocity_m_s\timpedance_ohm\n";
     for (const ResponsePoint& r : response_curves(*model, o.span)) {
         out << general_number_text(r.hz) << '\t' << general_number_text(r.spl_db) << '\t'
             << general_number_text(r.group_delay_ms) << '\t' << general_number_text(r.excursion_mm) << '\t'
             << general_number_text(r.port_velocity_m_s) << '\t' << general_number_text(r.impedance_ohm) << '\n';
     }
-    const ResponseFigures f = response_figures(*model);
-    const auto or_none = [](const std::optional<double>& v) { return v ? general_number_text(*v) : "none"; };
-    out << "# f3 " << or_none(f.f3) << '\n';
-    out << "# f10 " << or_none(f.f10) << '\n';
+    out << "# f3 " << number_or_none(f.f3) << '\n';
+    out << "# f10 " << number_or_none(f.f10) << '\n';
     // Only the peak's value is printed; a missing peak prints "none".
-    out << "# peak_db " << or_none(f.peak ? std::optional<double>(f.peak->value) : std::nullopt) << '\n';
+    out << "# peak_db " << number_or_none(f.peak ? std::optional<double>(f.peak->value) : std::nullopt) << '\n';
     return kCliOk;
 }
 
@@ -664,6 +718,7 @@
     return "Usage: enclavio-cli report [options] [PROJECT]\n"
            "       enclavio-cli tune HZ [options] [PROJECT]\n"
            "       enclavio-cli response DRIVER [--from HZ] [--to HZ] [--points N] [options] [PROJECT]\n"
+           "       enclavio-cli response DRIVER --figures [options] [PROJECT]\n"
            "       enclavio-cli fit DRIVER [--f3 HZ] [options] [PROJECT]\n"
            "       enclavio-cli parse TEXT\n"
            "       enclavio-cli format MM\n"
@@ -749,13 +804,29 @@
            "are taken from it; the command line wins); as many drivers as the design has:\n"
            "  --fs HZ --qes Q --qms Q --vas LITRES --re OHM --sd CM2\n"
            "                       Needed, unless PROJECT holds them.\n"
-           "  --xmax MM            Linear excursion, one way (for the power at 20 hz).\n"
+           "  --xmax MM            Linear excursion, one way (for the power at 20 hz and the\n"
+           "                       range past Xmax, which response --figures prints).\n"
            "  --power W            Input power of all drivers together (default 1).\n"
            "  --ql Q               Box losses (default 7).\n"
            "  --wiring WORD        parallel (the default) or series.\n"
            "  --from HZ --to HZ    (response) The span, default 10 to 500 hz.\n"
            "  --points N           (response) Frequencies, spaced evenly on a log scale,\n"
            "                       both ends included (default 200).\n"
+           "  --figures            (response) Print the figures instead of the curves, one\n"
+           "                       tab-separated name and value a line:\n"
+           "                         sensitivity_db       level far above resonance\n"
+           "                         f3_hz, f10_hz        as \"# f3\" and \"# f10\"\n"
+           "                         peak_db, peak_hz     highest rise above that level\n"
+           "                         port_velocity_m_s,\n"
+           "                         port_velocity_hz     fastest port air below 100 hz\n"
+           "                         over_xmax_hz         where the cone passes Xmax: a\n"
+           "                                              line a range, with its two ends\n"
+           "                                              (from 0: at the lowest too)\n"
+           "                         max_power_at_20hz_w  power that stays within Xmax\n"
+           "                       A figure the design does not have is \"none\"; the last\n"
+           "                       two are \"unknown\" when Xmax is not given. Not to be\n"
+           "                       given with --from, --to or --points.\n"
+           "                         enclavio-cli response --figures --xmax 12 sub.ecv\n"
            "  --f3 HZ              (fit) The F3 the box is to reach.\n"
            "\n"
            "  --                   Ends the options, for a PROJECT, HZ, TEXT or MM that\n"
